The sticker tests print only onto a fresh sheet whose first card lies on the first place. A document can also start its cards on a later place, so that a partly used sheet can be fed again, and no test here covers that. A mistake there would print addresses onto bare backing paper or lose cards. I want tests showing that used places stay white, that cards keep their order and position and run over to a second sheet, that places outside the sheet fall back to the nearest one, and that the PDF keeps its texts.

The rim test reads the sticker layout, paints one picture with picture(*document) and walks over the places from 0 up to the number of cards. For each place it cuts out a rectangle of 70 by 37 mm at 8 pixels per millimetre and measures the ink in it. The card number and the place number are therefore the same in that loop, which is correct only while the first card lies on the first place.

Document offers more than that. It has setFirstPlace, which counts places from 1, line by line, and its contract says that a value outside of the sheet is taken for the nearest place. The default is 1, and the rim test leaves it there. So the arithmetic that turns a card into a sheet and a place is exercised only in its simplest case, where the offset is zero.

That gap matters because a wrong offset is expensive on paper. If the cards began one place too early, an address would land on backing paper whose sticker is already gone. If the overflow to the second sheet were wrong, a card could vanish without any error. Both are easy to see in a picture, so I test them in pictures.

To do that I need the ink of every place on every sheet, and not only of the places that hold cards. I take the cutting out of the rim test and put it into stickerInk, which goes through all pages and all placesPerSheet() places of each, and returns one rectangle per place. The index in that list runs on over the sheets, so the card with number n lies at index first - 1 + n even when it is on the second sheet. Reading the filled layout moves into stickerDocument for the same reason: four tests need it.

The rim test keeps its bounds and its loop. It now takes its ink from the list instead of cutting the rectangle itself, and the rectangle is computed by the same expression, kRim + qRound(area.left * 8) and the same for the top. For a place whose area.left is 70, both forms start at x = 640. The only difference is that places without a card are measured as well, which costs a little more time per sheet.

The main new test first measures the sheet with the default start and then moves the start to 2, to 5 and to the last place. Take a sheet of 24 places and nine cards as an example. With a start of 5, index 4 holds card 0 and index 12 holds card 8, while indexes 0 to 3 and 13 to 23 must be empty. In the present rim loop the same document, if it were moved, would be measured at places 0 to 8, and the empty place 0 would fail the height check.

With the start on the last place of that example, index 23 holds card 0 and the other eight cards lie at indexes 24 to 31, which are the first eight places of the second sheet. The list then has 48 entries, and the test compares its size with two sheets before it looks into it. That comparison also keeps every later access within the list, so a wrong page count shows up as a failed check and not as an access beyond the end.

For an empty place I rely on inked, which gives an empty rectangle when every pixel is white. This also assumes that the sticker layout draws nothing of its own on a place without a card. That is probably so, because the rim test already demands white edges around each card, and anything printed there would be a defect on a begun sheet anyway.

For a place with a card I compare its ink with that of the same card on the fresh sheet. This pins the order of the cards, because cards with different texts mostly have different extents, and it carries the white rim over to the moved cards without repeating the rim's bounds. An exact comparison would be too strict: qRound may round the corner of one place up and that of another down, and the edges of letters are smoothed. I allow two pixels on each side, a quarter of a millimetre, and check containment in both directions, so that ink that is missing fails as well as ink that is too large.

The contract for values outside of the sheet gets its own test. A start of 0 or -3 must give the same picture as a start of 1, and a start of one place beyond the sheet or of 1000 must give the same picture as the last place. I compare pictures and do not ask firstPlace() for the value, because the contract describes where the cards go and does not say whether the getter returns the corrected number. The test also checks that the two reference pictures differ, since otherwise the comparisons would prove nothing.

Pictures alone do not show that the file is written correctly, so one more test writes a PDF with the start on the last place. It calls writePdf directly with a step function that always answers true. I do not go through the window here, because that would tie the test to the control with which the operator picks the place, and this is about the document and the file.

In that PDF I expect two pages and the texts of cards that are now spread over both sheets, such as the street of the manager's address and the German street with its ß. Counting matters more than finding: the postcode 392000 must still appear once and "2-way" five times, exactly as in the PDF of a fresh sheet. A card that was lost at the change of sheets, or printed on both, would probably change one of these counts.

I considered running the rim test itself for several starting places. That would repeat its bounds in a nested loop, and a failure would not tell whether the rim or the placing is wrong. With separate tests the rim test answers whether a card leaves its edges white, and the new one answers whether a card is where it belongs. I also leave the cutting of the stickers in one place, so that a change of the sticker size touches one function and the bounds of the rim test.

No expectation in the existing tests becomes weaker, and the program itself stays as it is. stickerDocument returns a std::unique_ptr, so I include the memory header for it. The comment at the top names what the tests cover, so it gains the begun sheet.

@@ -1,5 +1,5 @@
 // PDF files of reports, and how their pages are painted: texts in their places, nothing outside, damaged
-// artwork.
+// artwork, stickers on a sheet that has been begun.
 #include "report/shipped.h"
 #include "report/ui/pdffile.h"
 #include "support/reportdesk.h"
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace report;
@@ -48,6 +49,31 @@
                        "('r3aa','06.03.26','11:12','432','599','CW',''),"
                        "('RA9ZZZ/P','06.03.26','11:13','432','599','CW','BURO'),"
                        "('EA8/DL1ABC/P','06.03.26','11:14','432','599','CW','DL9XYZ')"));
+}
+
+/// The layout of the stickers, filled with the blank of fillStickers.
+std::unique_ptr<Document> stickerDocument(Desk &desk)
+{
+    fillStickers(desk);
+    return Document::read(readLayout(shippedLayout(QStringLiteral("qsl1.rpt")), QStringLiteral("a.rpt")),
+                          desk.installation.databases);
+}
+
+/// Ink of every place, sheet after sheet, counted from the place's corner; empty where a place is white.
+QList<QRect> stickerInk(const Document &document)
+{
+    QList<QRect> inks;
+    for (qint64 page = 1; page <= document.pages(); ++page) {
+        const QImage sheet = picture(document, page);
+        for (int place = 0; place < document.placesPerSheet(); ++place) {
+            const Area area = document.layout().sheet->place(place);
+            // Stickers are 70 by 37 mm at 8 pixels per mm, so 560 by 296 pixels from the place's
+            // corner.
+            const QRect sticker(kRim + qRound(area.left * 8), kRim + qRound(area.top * 8), 70 * 8, 37 * 8);
+            inks.append(inked(sheet.copy(sticker)));
+        }
+    }
+    return inks;
 }
 
 } // namespace
@@ -156,17 +182,10 @@
     void stickersKeepTheirRim()
     {
         Desk desk;
-        fillStickers(desk);
-        const auto document =
-            Document::read(readLayout(shippedLayout(QStringLiteral("qsl1.rpt")), QStringLiteral("a.rpt")),
-                           desk.installation.databases);
-        const QImage sheet = picture(*document);
+        const auto document = stickerDocument(desk);
+        const QList<QRect> inks = stickerInk(*document);
         for (int place = 0; place < int(document->cards()); ++place) {
-            const Area area = document->layout().sheet->place(place);
-            // Stickers are 70 by 37 mm at 8 pixels per mm, so 560 by 296 pixels from the place's
-            // corner.
-            const QRect sticker(kRim + qRound(area.left * 8), kRim + qRound(area.top * 8), 70 * 8, 37 * 8);
-            const QRect ink = inked(sheet.copy(sticker));
+            const QRect ink = inks.at(place);
             // At least 15 mm of ink, so the sticker is not empty.
             QVERIFY2(ink.height() > 15 * 8, qPrintable(QString::number(place)));
             // At least 35 pixels, about 4.4 mm, above the ink and 30 pixels below it.
@@ -230,6 +249,23 @@
         click(window, "cmbpdf");
         QCOMPARE(pdfPages(desk.dialogs.chosen), 250);
         QVERIFY(desk.messages.errors.isEmpty());
+    }
+
+    void begunSheetInThePdf()
+    {
+        Desk desk;
+        const auto document = stickerDocument(desk);
+        // One sticker is left on the first sheet, so the other cards go on a second one.
+        document->setFirstPlace(document->placesPerSheet());
+        const QString path = desk.installation.file(QStringLiteral("begun.pdf"));
+        QVERIFY(writePdf(*document, path, [](qint64, qint64) { return true; }));
+        QCOMPARE(pdfPages(path), 2);
+        const QString text = pdfText(path);
+        for (const char *expected : {"ул. Мира, 1", "via RW3BB", "Invalidenstraße 117", "R5A"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // No card is lost or printed twice: the counts are those of a fresh sheet.
+        QCOMPARE(text.count(QStringLiteral("392000")), 1);
+        QCOMPARE(text.count(QStringLiteral("2-way")), 5);
     }
 
     void tenThousandContacts()
@@ -359,6 +395,55 @@
         QCOMPARE(inked(picture(*document)), QRect(kRim, kRim, 800, 320));
     }
 
+    /// A sheet with some stickers gone is fed again: their places stay white, and the cards go on the rest
+    /// and then on a second sheet.
+    void stickersGoOnABegunSheet()
+    {
+        Desk desk;
+        const auto document = stickerDocument(desk);
+        const int perSheet = document->placesPerSheet();
+        const int cards = int(document->cards());
+        const QList<QRect> fresh = stickerInk(*document);
+        // A few stickers are gone, or all but the last.
+        for (const int first : {2, 5, perSheet}) {
+            document->setFirstPlace(first);
+            const QList<QRect> begun = stickerInk(*document);
+            QCOMPARE(int(begun.size()), (first - 1 + cards > perSheet ? 2 : 1) * perSheet);
+            for (int place = 0; place < int(begun.size()); ++place) {
+                const int card = place - (first - 1);
+                const QRect ink = begun.at(place);
+                const QString where = QStringLiteral("first %1, place %2").arg(first).arg(place);
+                if (card < 0 || card >= cards) {
+                    QVERIFY2(ink.isEmpty(), qPrintable(where));
+                    continue;
+                }
+                // The same card as on a fresh sheet. Two pixels are left for rounding the corners.
+                const QRect same = fresh.at(card);
+                QVERIFY2(same.adjusted(-2, -2, 2, 2).contains(ink), qPrintable(where));
+                QVERIFY2(ink.adjusted(-2, -2, 2, 2).contains(same), qPrintable(where));
+            }
+        }
+    }
+
+    void firstPlaceOutsideTheSheet()
+    {
+        Desk desk;
+        const auto document = stickerDocument(desk);
+        const int perSheet = document->placesPerSheet();
+        const auto sheet = [&](int first) {
+            document->setFirstPlace(first);
+            return picture(*document);
+        };
+        const QImage fromFirst = sheet(1);
+        const QImage fromLast = sheet(perSheet);
+        QVERIFY(fromFirst != fromLast);
+        // The nearest place of the sheet is taken.
+        for (const int first : {0, -3})
+            QVERIFY2(sheet(first) == fromFirst, qPrintable(QString::number(first)));
+        for (const int first : {perSheet + 1, 1000})
+            QVERIFY2(sheet(first) == fromLast, qPrintable(QString::number(first)));
+    }
+
     void shortValuesKeepTheirShape()
     {
         Desk desk;
